When a line of the "location" table has a key but nothing in the cell for the chosen language, the lookup gives empty text and the interface shows a blank label, although another language may have the words. A label in the wrong language is more useful to a player than no label. Such an entry should take the text of the first language in the table that has one, and the log should warn which line is affected, so that the gap can be translated. Entries that are empty in every language should load as they do today.

The loader stores `cells[column]` for each key, whatever that cell contains. The branch just before it skips a line that has no such column and logs a warning, but a line that has the column with nothing in it goes straight into `localizedText`. The entry then exists with an empty value, and nothing in the log tells it apart from a translated one. `LocalLanguage` hands the result of `GetLocalizedValue` directly to `setText`, so the player sees a blank label.

Take the header `Key|Cn|En` and, as the second line of the table, `ID_Home|首页|`, loaded with "En". `column` is 2 and `cells[2]` is the empty string, so `ID_Home` maps to empty text today. With the fallback, the loader finds 首页 in column 1, stores that, and warns that line 2 has an empty column 2 and that column 1 is used. If the table has Windows line ends, `cells[2]` is a lone carriage return instead. Today that character becomes the label's text. A plain `empty()` check would miss this case, so `HasText` treats a lone carriage return as no text.

I resolve this while loading and not in `GetLocalizedValue`. By the time of a lookup, the map holds a single text per key and the other cells are gone, so a fallback there would need a second map or another read of the table. During the load, all the cells of the line are at hand, and so is the line number for the warning. The lookup and its callers need no change.

The search goes through the language columns from left to right, starting at column 1 because column 0 is the key, and takes the first cell with text. That works in both directions: an empty "En" cell is filled from "Cn", and an empty "Cn" cell from "En". Column 1 is also what `ColumnOf` returns at its end when no header cell matches, so the leftmost language already acts as the default. The search must stop at the end of the header, because a cell beyond it belongs to no named language and could be a stray remark. For that reason I keep the split header in a variable and pass its size, and the search ends at the smaller of that size and the line's own cell count.

If no language column has text, `FilledColumn` returns the wanted column again. The value stored is then exactly what is stored today, and no warning appears, since there is nothing to fall back to. A line that lacks the wanted column altogether still takes the `continue` branch. The header comment on `AddLcalFile` promises that such lines are skipped with a warning, so I leave that rule alone and limit the fallback to cells that are present but empty.

There is one cost. An entry may be left empty in a single language on purpose, for instance a counting word that English does not need, and it now shows the other language's text. A cell with a single space counts as text under `HasText`, so a translator can still ask for a visually blank label that way. I think an accidental gap is probably much more common than a deliberate one, and the warning makes either easy to find.

Duplicate keys need some care with the order of the messages. The fallback warning belongs in an `else` branch of the failed `emplace`, because a rejected duplicate uses no text at all and should only report that the first is kept. If the first of two duplicates has the empty cell, it is filled from its own line, and the later line is still ignored.

A test should load `ID_Home|首页|` with "En" and expect 首页 plus the warning, and repeat it with a carriage return at the end of the line. It should also load a line such as `A||One` with "Cn" and expect `One`, and check that `B||` stays empty without a warning. A line `C|||note` under the three-cell header should stay empty too, which pins down the limit at the header. The existing expectation of `いち` followed by a carriage return must keep holding, so I strip nothing from cells that do have text.

@@ -1,7 +1,8 @@
 /*
  * Loads the interface texts from a table whose cells are separated by '|': the header line names
  * the languages and the first cell of each later line is the key. One language column is kept in a
- * map, which is emptied before each load, so after a failed load each key gives the missing text.
+ * map, where an empty cell is filled from another language. The map is emptied before each load, so
+ * after a failed load each key gives the missing text.
  */
 #include "data/LocalizationRoot.h"
 
@@ -9,6 +10,7 @@
 #include "platform/core/Debug.h"
 #include "platform/files/Resources.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return 1;
 }
 
+bool HasText(const std::string& cell) {
+    // With Windows line ends, an empty last cell still holds the carriage return.
+    return !cell.empty() && cell != "\r";
+}
+
+// The column that gives a line its text: the wanted one if it has text, else the first language
+// column that has, else the wanted one after all. The line must have the wanted column. Cells
+// beyond the header belong to no language, so they are not searched.
+size_t FilledColumn(const std::vector<std::string>& cells, size_t wanted, size_t headerSize) {
+    if (HasText(cells[wanted])) {
+        return wanted;
+    }
+    size_t end = std::min(cells.size(), headerSize);
+    for (size_t column = 1; column < end; ++column) {
+        if (HasText(cells[column])) {
+            return column;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 void LocalizationRoot::InitLocalization() {
@@ -65,7 +88,8 @@
         return;
     }
     std::vector<std::string> lines = Split(*table, '\n');
-    size_t column = ColumnOf(Split(lines.front(), '|'), langString);
+    std::vector<std::string> header = Split(lines.front(), '|');
+    size_t column = ColumnOf(header, langString);
     for (size_t number = 1; number < lines.size(); ++number) {
         const std::string& line = lines[number];
         // Passes over empty lines, including those that hold a lone carriage return.
@@ -78,9 +102,15 @@
                               " of \"location\" has no column " + std::to_string(column) + "; skipped");
             continue;
         }
-        if (!localizedText.emplace(cells[0], WithLineBreaks(cells[column])).second) {
+        // A text in another language tells the player more than an empty label.
+        size_t filled = FilledColumn(cells, column, header.size());
+        if (!localizedText.emplace(cells[0], WithLineBreaks(cells[filled])).second) {
             Debug::LogWarning("LocalizationRoot: the key \"" + cells[0] +
                               "\" is in \"location\" twice; the first is kept");
+        } else if (filled != column) {
+            Debug::LogWarning("LocalizationRoot: line " + std::to_string(number + 1) +
+                              " of \"location\" has an empty column " + std::to_string(column) +
+                              "; column " + std::to_string(filled) + " is used");
         }
     }
 }
